When the decoded sound of an asset starts late or has a hole in it, the exported audio file closes the gap: everything after it plays too early. A video whose sound begins two seconds in loses those two seconds, and volume steps set at asset times land at the wrong moment in the file. Where more than a tenth of a second of sound is missing before later sound, the export should hold silence of that length, so that what follows keeps its place. A long silence must neither count as a stall nor hold up a cancel.

Today `onSample` takes the mapped bytes of each buffer, divides them by the size of one sample frame, and gives the result straight to `encode`. Nothing in that path looks at the buffer's timestamp. The buffers are joined end to end, whatever time lies between them.

That matters because `AacEncoder` has no notion of time other than a count. Its `Packet` says where a frame starts in samples from the first sample given, and the timestamps that reach the muxer are probably derived from that count. If the decoder skips a stretch, the count does not move, and the next sound takes the place where the missing sound should have been.

Take stereo sound at 44100 Hz whose first buffer belongs two seconds into the exported stretch, as in a video whose audio starts late. Under the present lines that buffer becomes sample 0 of the file. It should be sample 88200, so all of the sound plays two seconds early and the file is two seconds shorter than it ought to be.

A hole in the middle does the same to everything after it. It also spoils the audio mix: a `VolumePoint` is a position in the asset, so a step that is applied at the right asset time ends up earlier in the file by the length of the hole. The tone maker exports its tones with the M4A preset through this class, so such a shift would be heard directly in its result.

The information needed is already in the sample. It carries a segment, and `gst_segment_to_running_time` turns the buffer's timestamp into the time since playback of that segment began. After a flushing seek this time should start again at zero, so it can serve as the position in the exported file, whichever start the range has. Using the raw timestamp instead would require subtracting the range's start by hand, and would go wrong for media whose timestamps do not begin at zero.

So I keep a count, `written`, of the sample frames given to the encoder, and compare it with the sample at which the buffer is due. In the late-start example the due sample is 88200 and `written` is 0, so 88200 samples are missing. They go in as 86 blocks of 1024 samples and one of 136, and the first real buffer then starts at sample 88200. For a hole after ten seconds, `written` is 441000; a next buffer due at 10.5 s belongs at sample 463050, so 22050 samples of silence go in first.

Small differences must not trigger this. Container timestamps are often rounded, and decoders can lose a little at a start, so filling each tiny difference would put clicks into sound that is continuous now. I set the limit at 100 ms, which is 4410 samples at 44100 Hz, and fill only when more than that is missing. A single 40 ms gap is 1764 samples and is passed over as it is today.

Comparing with the total count, and not with the end of the previous buffer, means that small gaps cannot add up without bound. After three 40 ms gaps 5292 samples are missing, which is over the limit, and all 5292 are filled at once. The comparison also leaves overlaps alone: if a buffer is due before `written`, the difference is negative and the buffer is appended as it is now.

Some buffers cannot be placed. The segment may not be in time format, the timestamp may be absent, or the position may lie outside the segment, in which case GStreamer returns an invalid time. For these the number of missing samples is 0 and the sound is appended without silence, which is the present behaviour. A wrong guess here would be worse than no correction.

I considered inserting `audiorate` in the chain, since it fills gaps too. It would add an element that has to be installed for the export to work at all, and by default it also drops or repairs overlapping samples, which I do not want to change. Filling next to the encoder keeps the decision beside the count it depends on, and the silence uses the same `encode` call, the same sink and the same failure message. That shared part becomes `feed`, which advances `written` only when the encoder accepted the samples.

The silence is made on the appsink's streaming thread, and that raises a question about cancelling. A gap of an hour at 44100 Hz is about 155,000 blocks, and `gstStopPipeline` probably has to wait until the callback returns. I therefore add an atomic `stopping` flag that `endRun` sets just before it stops the pipeline. `fillGap` checks it before each block, and `onSample` then returns `GST_FLOW_FLUSHING` without touching the real buffer.

The stall check needs attention for the same reason. In the play phase only a change of the pipeline's position renews `lastNews`, and the position may well stand still while one callback encodes a long silence. After `StallTimeout`, which is 20 seconds, the export would then fail as stalled although it is working. `encodedFrames` is already atomic, so `pump` can read it and treat a change as progress as well. An encoder that produces nothing while the position stays put is still caught.

An empty stretch keeps its meaning, because silence is only made when a buffer arrives behind it. If no sample comes at all, `onSample` encodes nothing, so a range without sound cannot turn into a file of silence. What callers will notice is limited to media with gaps over the limit: their files become longer by the silence, and the later sound sits at its proper time.

A test should export media whose audio starts two seconds late and check that the decoded result is silent for about two seconds and then carries the sound. A second case should have a hole of half a second in the middle, with a volume point after it, and check that the step falls at its asset time. Continuous sound should keep the length it has now, and cancelling during a very long gap should end promptly as cancelled with no output file left.

@@ -47,6 +47,12 @@
 constexpr GstClockTime kMuxerQueue = 4 * GST_SECOND;
 // The bit rate, in bits per second, passed to AacEncoder::open for every export.
 constexpr int64_t kBitRate = 128000;
+// Sound that comes later than the samples before it account for leaves a gap. One longer than this
+// is filled with silence; a shorter one is taken for rounding in the media's time stamps.
+constexpr GstClockTime kGapLimit = 100 * GST_MSECOND;
+// Silence goes to the encoder in blocks of this many samples per channel, the length of one AAC
+// frame, so that a long gap can be broken off between two blocks.
+constexpr int64_t kSilenceBlock = 1024;
 // What reaches the encoder: the rates AAC has, one or two channels.
 constexpr const char* kEncoderInput =
     "audio/x-raw, format=(string)F32LE, layout=(string)interleaved, channels=(int)[1,2], "
@@ -113,6 +119,12 @@
     bool failed = false;
     // Encoded frames written after the seek.
     std::atomic<long> encodedFrames{0};
+    // Samples per channel given to the encoder so far, silence included: the place in the file
+    // where the next sample goes. Touched only by the appsink's streaming thread.
+    int64_t written = 0;
+    // endRun sets this before it stops the pipeline, so that a long silence being encoded does not
+    // hold the stop up.
+    std::atomic<bool> stopping{false};
 
     // A group still held when the export ends early was never pushed, so it is freed here.
     ~Run() {
@@ -151,6 +163,46 @@
         failed = true;
         postWake(bus, "encode-failed");
     }
+    // Encodes `frames` interleaved samples and moves `written` on. False, after fail(), when the
+    // encoder refuses them.
+    bool feed(const float* samples, size_t frames) {
+        if (!encoder->encode(samples, frames, [this](const AacEncoder::Packet& p) { return take(p); })) {
+            fail("encoding failed: " + encoder->lastError());
+            return false;
+        }
+        written += static_cast<int64_t>(frames);
+        return true;
+    }
+    // How many samples per channel are missing between what was written and this buffer. The
+    // buffer's running time is its place in the file, since it counts from the start of the
+    // stretch. Example at 44100 Hz: with 441000 samples written, a buffer at 10.5 s is due at
+    // sample 463050, so 22050 are missing. Gives 0 for a gap within kGapLimit, for sound that
+    // overlaps what was written, and for a buffer whose time is unknown.
+    int64_t missingBefore(GstSample* sample, GstBuffer* buffer) const {
+        const GstSegment* segment = gst_sample_get_segment(sample);
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        if (!segment || segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts)) return 0;
+        const GstClockTime at = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+        if (!GST_CLOCK_TIME_IS_VALID(at)) return 0;
+        const int rate = encoder->sampleRate();
+        const auto due = static_cast<int64_t>(gst_util_uint64_scale_int(at, rate, GST_SECOND));
+        const auto limit = static_cast<int64_t>(gst_util_uint64_scale_int(kGapLimit, rate, GST_SECOND));
+        const int64_t missing = due - written;
+        return missing > limit ? missing : 0;
+    }
+    // Encodes `missing` samples per channel of silence, or fewer when the export is being stopped.
+    // False on an encoder error.
+    bool fillGap(int64_t missing) {
+        if (missing <= 0) return true;
+        const std::vector<float> silence(
+            static_cast<size_t>(kSilenceBlock) * static_cast<size_t>(encoder->channels()), 0.0f);
+        while (missing > 0 && !stopping) {
+            const int64_t frames = std::min(missing, kSilenceBlock);
+            if (!feed(silence.data(), static_cast<size_t>(frames))) return false;
+            missing -= frames;
+        }
+        return true;
+    }
     // Opens the encoder for the first sound's format and tells the muxer what comes.
     bool openEncoder(GstCaps* caps) {
         // This runs only for the first sample, while `encoder` is still null. The appsink's caps
@@ -190,17 +242,17 @@
         if (run->failed) return GST_FLOW_ERROR;
         if (!run->encoder && !run->openEncoder(gst_sample_get_caps(sample.get()))) return GST_FLOW_ERROR;
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        if (!buffer) return GST_FLOW_OK;
+        // The encoder only counts samples, so a stretch without sound has to reach it as silence;
+        // otherwise all that follows would move forward in the file.
+        if (!run->fillGap(run->missingBefore(sample.get(), buffer))) return GST_FLOW_ERROR;
+        if (run->stopping) return GST_FLOW_FLUSHING;
         GstMapInfo map;
-        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
         const size_t frames = map.size / (sizeof(float) * static_cast<size_t>(run->encoder->channels()));
-        bool ok = run->encoder->encode(reinterpret_cast<const float*>(map.data), frames,
-                                       [run](const AacEncoder::Packet& p) { return run->take(p); });
+        const bool ok = run->feed(reinterpret_cast<const float*>(map.data), frames);
         gst_buffer_unmap(buffer, &map);
-        if (!ok) {
-            run->fail("encoding failed: " + run->encoder->lastError());
-            return GST_FLOW_ERROR;
-        }
-        return GST_FLOW_OK;
+        return ok ? GST_FLOW_OK : GST_FLOW_ERROR;
     }
     // This is the appsink's end of stream. It flushes the encoder's last, shorter frame, pushes
     // the frames still held, and ends the appsrc's stream. mp4mux can then finish the file, and
@@ -471,6 +523,8 @@
             std::lock_guard lock(mutex_);
             bus_ = nullptr;
         }
+        // The streaming thread may be in the middle of a long silence; this makes it return.
+        run.stopping = true;
         gstStopPipeline(run.pipeline);
         if (run.audioPad) gst_object_unref(run.audioPad);
         gst_object_unref(run.bus);
@@ -530,10 +584,12 @@
         }
     };
     // Polls the bus every 200 ms and checks cancelled_ each time. In the play phase, news is a
-    // change of position; in the seek phase, it is any message. StallTimeout (20 s) without news
-    // fails the export as Stalled. The loop returns on "blocked" with no outcome set.
+    // change of position or a newly encoded frame; in the seek phase, it is any message.
+    // StallTimeout (20 s) without news fails the export as Stalled. The loop returns on "blocked"
+    // with no outcome set.
     auto pump = [&](bool seeking) {
         gint64 lastPosition = -1;
+        long lastFrames = run.encodedFrames;
         while (!outcome) {
             if (cancelled_) {
                 outcome = {{Status::Cancelled, std::nullopt}};
@@ -549,6 +605,13 @@
                 lastPosition = position;
                 lastNews = Clock::now();
             }
+            // The position can stand still while a long gap is filled with silence, but the encoder
+            // goes on giving frames.
+            const long frames = run.encodedFrames;
+            if (!seeking && frames != lastFrames) {
+                lastFrames = frames;
+                lastNews = Clock::now();
+            }
             if (msg && seeking) lastNews = Clock::now();
             if (Clock::now() - lastNews > std::chrono::duration<double>(StallTimeout))
                 outcome = {{Status::Failed, ownError(ErrorStalled, "The export stopped making progress")}};
